An entry without a name is treated inconsistently. Splitting "=x" fails, but splitting " =x" succeeds with an empty name. The check made before writing an entry also accepts an empty or all-blank key, although the resulting line cannot be read back. Lines with only white space before the first "=" should be refused like "=x", and such keys should count as not writable, so that scripts don't write entries that get lost.

The view form of SplitNameValue decides whether a line has a name by testing whether "=" is at index 0. For "=x" that works: both views are emptied and the result is false. For " =x" the "=" is at index 1, so the function goes on, TrimRight reduces the name to nothing, the value becomes "x", and the result is true. The caller is told that the split succeeded but gets no name. The header asks for a stripped line, and on such a line the two tests agree, so the slip shows only when a caller passes a line with leading white space.

IsWritableEntry makes the opposite mistake. It strips the key from the left and then returns stripped.empty() || (...), so an empty key is accepted outright. The empty test is needed before front(), but it gives the wrong verdict. With key "" and value "x" the written line is "=x", which SplitNameValue refuses. A key of two spaces ends the same way once a reader strips the line. The header promises an entry that reads back as that key and value, and this one doesn't. The header's list of conditions doesn't mention the empty key, but its opening promise covers it.

In SplitNameValue I trim the text before "=" first and then test whether the name is empty. That covers index 0 and the blank prefix with one condition, and " =x" now gives two empty views and false. I considered stripping the whole line at the start, but that would also change the name of " a=b" from " a" to "a", which nobody needs here. A line without "=" keeps its own branch: the name is the right-trimmed line, the value is empty and the result is true, even for a blank line.

In IsWritableEntry the return becomes a conjunction that starts with !stripped.empty(), so front() is still reached only when there is a character. Key "" with value "x" goes from true to false, while key "a" with value "x" stays true. I could run SplitNameValue on a composed line and compare the results, but that would also refuse values that TrimValue alters, such as quoted ones, and scripts may well write those on purpose.

The effect on callers is that an empty key now takes their refusal path. The uninstall script passes section names as keys, and the script file functions pass parts of a list, so it is worth checking that an empty element there is meant to be refused. Tests should pin "=x" and " =x" as failed splits with both outputs empty, " a=b" as still giving " a" and "b", and a blank line without "=" as still true. For the write check they should pin "" and a key of spaces or tabs as not writable, next to an ordinary key that stays writable.

@@ -57,17 +57,19 @@
 bool SplitNameValue(std::string_view line, const CType& ct, std::string_view& name,
                     std::string_view& value) {
     const size_t equals = line.find('=');
-    if (equals == 0) {
+    if (equals == std::string_view::npos) {
+        name = TrimRight(line, ct);
+        value = std::string_view();
+        return true;
+    }
+    // Testing the trimmed name, not the position of the "=", refuses " =x" just like "=x": white
+    // space alone is no name.
+    name = TrimRight(line.substr(0, equals), ct);
+    if (name.empty()) {
         name = value = std::string_view();
         return false;
     }
-    if (equals == std::string_view::npos) {
-        name = TrimRight(line, ct);
-        value = std::string_view();
-    } else {
-        name = TrimRight(line.substr(0, equals), ct);
-        value = TrimValue(line.substr(equals + 1), ct);
-    }
+    value = TrimValue(line.substr(equals + 1), ct);
     return true;
 }
 
@@ -109,9 +111,10 @@
     if (key.find('=') != std::string_view::npos) {
         return false;
     }
-    // A reader strips the line first, so the key's first character after white space counts.
+    // A reader strips the line first, so the key's first character after white space counts. A key
+    // without one would leave the "=" first, and SplitNameValue refuses such a line.
     const std::string_view stripped = TrimLeft(key, std::use_facet<CType>(std::locale()));
-    return stripped.empty() || (stripped.front() != '[' && stripped.front() != ';');
+    return !stripped.empty() && stripped.front() != '[' && stripped.front() != ';';
 }
 
 }  // namespace inisyntax
